The password window says nothing about a chosen length and set of character classes until 生成密码 is clicked. An unusable choice only shows up then, as a warning box, and a weak choice such as six digits is never pointed out at all. Show a short strength rating beside the length that follows the length and the ticks as they change, with the figures behind it in a tool tip. Where the choice cannot give a password, show the reason there instead. What the button accepts, refuses and says must stay exactly as it is today.

Today the window judges the user's choice in one place only, inside CmdCreateClick. That function builds the pool from the four check boxes, reads the length from Combo1, and then either calls refuse with a warning or goes on to draw a password. Until the click, nothing tells the user what the choice is worth. After a successful click the password appears without any comment on how strong it is.

The default state shows the gap well. loadHandler ticks digits, and Combo1 starts at 6, so the first click gives six digits. That is one of a million possibilities, about 20 bits, and the window presents it exactly as it would present fourteen characters drawn from all four classes. Someone who does not know the arithmetic has no reason to tick another box.

What I want is a short label in the free space to the right of Combo1, updated whenever the length or a tick changes. It needs two pieces of information, the pool size and the length. buildPool and PasswordLength::read already deliver both, so no new parsing and no second definition of the classes is needed. Each character is drawn independently and uniformly from the pool, so the strength in bits is the length times the base-2 logarithm of the pool size.

The risk is that the label and the button come to different conclusions. If the label had its own checks, someone could later change a rule in CmdCreateClick and forget the label. I therefore move the decision into a function called judge, which takes the length and the pool and returns a Verdict. The Verdict holds an optional refusal, a short summary for the label and a detail for its tool tip. CmdCreateClick asks judge and refuses only when a refusal is present, and the label displays the other two fields.

The order of the checks has to survive this move. The present code reports NotWholeNumber first, then TooLong, and complains about an empty pool only when the length is positive. In judge I keep the switch on length.problem at the top, then handle a length of 0 or below, and only then test the pool. A length of 0 with no box ticked therefore still carries no refusal, and the click still goes on to show an empty password. The three warning texts move over unchanged.

For the rating I use three words, 弱, 中 and 强, with the limits at 50 and 80 bits. These limits are a judgement and not a standard, so they are named constants that are easy to adjust. I compare the rounded bit count, because that is the number the tool tip shows, and a tool tip saying 50 beside a rating of 弱 would look wrong.

Some worked values help here. With "6" and only digits ticked the pool has 10 characters, so the result is 6 times 3.32, rounded to 20, and the label reads 强度：弱. With "12" and digits plus both letter classes the pool has 62 characters, which gives about 71 bits and 强度：中. With "14" and all four classes the pool has 94 characters, which gives about 92 bits and 强度：强. Under the present code none of these three choices produces any remark.

An unusable choice works the same way. If the user types "abc", today nothing happens until the click, and then the warning 密码位数必须是整数，请重新选择或输入！ appears. With the new code the label reads 不是整数 as soon as the text changes, and its tool tip holds that same sentence. The click still shows the warning box, so nobody who relies on the box loses it.

The label can only start working once sets_ is filled, because buildPool would otherwise return an empty pool for any combination of ticks. For that reason I connect the signals in loadHandler, after sets_ is assigned, and call the update once at the end so that the opening state is right. The handler runs once per window after the controls exist, so the connections are not doubled. The constructor only places the label, empty, next to the combo box.

I would normally keep a pointer to the label as a member and make the update a member function. Here a lambda in loadHandler is enough, since nothing else needs to trigger the update. It finds the label by its object name, which addLabel is given, and the class declaration stays as it is. Creating the label inside loadHandler would avoid the lookup, but it would split the layout between two functions.

The choice of signals matters. Combo1 is editable, so I need a signal that covers typed text as well as a chosen preset, and currentTextChanged does. For the check boxes toggled looks natural, but it stays silent when a box goes from ticked to grayed, and ticked counts those two states differently. The state signal covers that change. Qt 6.7 introduced checkStateChanged as the successor to stateChanged, so I pick one of them by QT_VERSION to avoid a deprecation warning on newer versions.

Space is limited. Combo1 starts at 1560 twips and is 1500 wide, so it ends at 3060, and the label can start at 3180. A width of 1860 twips is 124 logical pixels, which is room for a handful of Chinese characters. The summaries are kept short for that reason, and the pool size, length and bit count go into the tool tip. I still have to check on a desktop with a large font that 超过1000位, the longest of the refusal summaries, is not cut off.

The label describes the current choice and not the password already on the result line. If the user creates a password and then changes the length, the rating moves while the old password stays, because nothing here touches ShowNum. That is the useful meaning, since the rating is there to guide the next click. The comments that describe the layout, loadHandler and the readers of the typed text need to mention the label too.

A test should load the form and expect 强度：弱 before any interaction, then tick further boxes and change the length and expect the rating to follow without a click. It should cover "abc", a length above maximumPasswordLength, no ticks with a positive length, and a length of 0 with no ticks, which must read 空密码 and still be accepted by the button. A grayed box should count as unticked in the label, as it does for the button. The three warning texts should be checked again after a click, because that code now takes a different route to them.

@@ -1,8 +1,9 @@
 /*
  * Builds the password generator's fixed-size window and handles its three buttons. The constructor
- * lays out a length combo box, four check boxes for the character classes, a result line and the
- * buttons. loadHandler ticks digits and fills sets_; CmdCreateClick needs sets_ before it can
- * build a pool. CmdCreateClick reads the ticks and the length, refuses bad input with a warning,
+ * lays out a length combo box with a strength label beside it, four check boxes for the character
+ * classes, a result line and the buttons. loadHandler ticks digits, fills sets_ and from then on
+ * keeps the strength label in step with the length and the ticks; no pool can be built before sets_
+ * is filled. CmdCreateClick reads the ticks and the length, refuses bad input with a warning,
  * draws the password through the services' random source and shows it. ComdCopyClick copies
  * whatever the line shows.
  */
@@ -25,6 +26,9 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <cmath>
+#include <optional>
+
 // Kept outside the namespace block, because Q_INIT_RESOURCE cannot be used inside a namespace.
 static void initPasswordResources() {
     Q_INIT_RESOURCE(password);
@@ -34,6 +38,56 @@
 // Only a real tick counts; the grayed state does not.
 bool ticked(const QCheckBox* box) {
     return box->checkState() == Qt::Checked;
+}
+
+// Tells of every change of a check box's state, to and from the grayed one too, which toggled does not.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+const auto tickChanged = &QCheckBox::checkStateChanged;
+#else
+const auto tickChanged = &QCheckBox::stateChanged;
+#endif
+
+// The bits from which a password is rated medium and strong.
+constexpr int mediumBits = 50;
+constexpr int strongBits = 80;
+
+// What the window makes of the chosen length and character classes.
+struct Verdict {
+    std::optional<QString> refusal; // the warning of a choice that gives no password
+    QString summary;                // the few words the strength label has room for
+    QString detail;                 // the label's tool tip
+};
+
+Verdict rejected(const QString& summary, const QString& refusal) {
+    return {refusal, summary, refusal};
+}
+
+// The one judgement behind both the strength label and CmdCreateClick.
+Verdict judge(const PasswordLength& length, const QString& pool) {
+    switch (length.problem) {
+    case PasswordLength::Problem::NotWholeNumber:
+        return rejected(QStringLiteral("不是整数"), QStringLiteral("密码位数必须是整数，请重新选择或输入！"));
+    case PasswordLength::Problem::TooLong:
+        return rejected(QStringLiteral("超过%1位").arg(maximumPasswordLength),
+                        QStringLiteral("密码位数不能超过%1位，请重新输入！").arg(maximumPasswordLength));
+    case PasswordLength::Problem::None:
+        break;
+    }
+    // An empty pool is refused only for a positive length; a length of 0 or below is accepted and
+    // makes an empty password.
+    if (length.length <= 0)
+        return {std::nullopt, QStringLiteral("空密码"), QStringLiteral("密码位数小于1，生成的密码为空")};
+    if (pool.isEmpty())
+        return rejected(QStringLiteral("未勾选内容"), QStringLiteral("请至少勾选一种包含内容！"));
+
+    // Every character is drawn independently and uniformly from the pool. The rounded number is
+    // rated, so the word always agrees with the number in the tool tip.
+    const int bits = qRound(length.length * std::log2(double(pool.size())));
+    const QString grade = bits < mediumBits   ? QStringLiteral("弱")
+                          : bits < strongBits ? QStringLiteral("中")
+                                              : QStringLiteral("强");
+    return {std::nullopt, QStringLiteral("强度：%1").arg(grade),
+            QStringLiteral("可选字符%1个，密码%2位，约%3比特").arg(pool.size()).arg(length.length).arg(bits)};
 }
 } // namespace
 
@@ -53,13 +107,15 @@
     Combo1->setObjectName(QStringLiteral("Combo1"));
     Combo1->setEditable(true);
     // Enter adds no item, so the list stays the seven presets; typed text is read as it stands by
-    // CmdCreateClick.
+    // CmdCreateClick and for the strength label.
     Combo1->setInsertPolicy(QComboBox::NoInsert);
     Combo1->addItems({QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("6"), QStringLiteral("8"),
                       QStringLiteral("10"), QStringLiteral("12"), QStringLiteral("14")});
     Combo1->setCurrentText(QStringLiteral("6"));
     Combo1->setGeometry(twipsRect(1560, 330, 1500, 390));
     lengthPrompt->setBuddy(Combo1);
+    // Empty until loadHandler has filled sets_ and can rate the choice.
+    addLabel(this, "lblStrength", QString(), {3180, 360, 1860, 330});
 
     addLabel(this, "lblLabel2", QStringLiteral("包含内容："), {360, 900, 1200, 300});
     auto* frame = new QGroupBox(this);
@@ -106,6 +162,21 @@
     // Digits start ticked, so the first click of 生成密码 has a non-empty pool.
     ChkNum->setCheckState(Qt::Checked);
     sets_ = CharacterSets::make();
+
+    // Connected only now, because without sets_ every pool would be empty. The label rates the
+    // present choice, not the password already shown.
+    auto* strength = findChild<QLabel*>(QStringLiteral("lblStrength"));
+    const auto showVerdict = [this, strength] {
+        const QString pool = buildPool(
+            sets_, {ticked(ChkNum), ticked(ChkBigLetter), ticked(ChkSmallLetter), ticked(ChkOther)});
+        const Verdict verdict = judge(PasswordLength::read(Combo1->currentText()), pool);
+        strength->setText(verdict.summary);
+        strength->setToolTip(verdict.detail);
+    };
+    connect(Combo1, &QComboBox::currentTextChanged, this, showVerdict);
+    for (const QCheckBox* box : {ChkNum, ChkBigLetter, ChkSmallLetter, ChkOther})
+        connect(box, tickChanged, this, showVerdict);
+    showVerdict();
     return true;
 }
 
@@ -113,18 +184,10 @@
     const QString pool =
         buildPool(sets_, {ticked(ChkNum), ticked(ChkBigLetter), ticked(ChkSmallLetter), ticked(ChkOther)});
     const PasswordLength length = PasswordLength::read(Combo1->currentText());
-    switch (length.problem) {
-    case PasswordLength::Problem::NotWholeNumber:
-        return refuse(QStringLiteral("密码位数必须是整数，请重新选择或输入！"));
-    case PasswordLength::Problem::TooLong:
-        return refuse(QStringLiteral("密码位数不能超过%1位，请重新输入！").arg(maximumPasswordLength));
-    case PasswordLength::Problem::None:
-        break;
-    }
-    // An empty pool is refused only for a positive length; a length of 0 or below goes on and
-    // shows an empty password.
-    if (length.length > 0 && pool.isEmpty())
-        return refuse(QStringLiteral("请至少勾选一种包含内容！"));
+    // The strength label shows this same verdict, so the label and the button cannot disagree.
+    const Verdict verdict = judge(length, pool);
+    if (verdict.refusal)
+        return refuse(*verdict.refusal);
 
     // Built whole in memory and shown once.
     RandomSource* random = form().services().os.random.get();
